The city record tests describe the second word of a saved section's header as always 0, while `City::Save` documents it as the number of generals. The only header they compare byte for byte belongs to a city without generals.

Correct that description and cover the general part of the section:
- the count that is written, including for a general made through the editor
- loading as many generals as the count says
- sections that end inside the header, inside the block or at the second general

Saved games depend on this layout, so a drift in it should fail a test.

The opening comment of this test file says that a saved city section begins with two 32-bit values, "the block length, then 0". The declaration of `City::Save` says something else: 392, the general count, the block, then the generals. The comment is true only for a city without generals, and that is the one header the test compares byte for byte, against `U32s({392, 0})`. Anyone who reads the comment to learn the format takes the count for a reserved word.

The gap in the checks follows from the same misunderstanding. After two generals join the city, the test asserts only that the output has `400u + 2 * 436` bytes, which is 1272. A size says nothing about the second header word. A writer that put 0 or 1 there would produce the same 1272 bytes and pass that assertion. The later round trip would probably notice, but it would fail far from the cause, and it cannot notice a writer and a reader that are wrong in the same way.

So the first thing to pin is the written bytes. For the two-general city I expect the header to equal `U32s({392, 2})`. I also want to check where each general starts, because the figure of 436 is otherwise only a total. A record is saved as its length and then its block, so each general should begin with the word 432, followed by a block that opens with the name. The first general sits at offset 400 and the second at offset 836.

The second thing to pin is that the count controls loading. I take a section with two generals, overwrite the low byte of the count with 0, 1 and 2, and load each version. With 1 in that byte, the city should hold one general and the reader should have 436 bytes left. With 0, it should hold none and leave 872 bytes. With 2, nothing is left. This matters because a kingdom's section contains its cities one after another, so a city that reads past its own generals would consume the start of the next one.

For each of these counts, saving the loaded city again should give exactly the bytes that were consumed. That is a stronger statement than checking a few fields, because it covers the header, the block and the kept generals in one comparison. It also shows that the count written back comes from the loaded list and matches the altered header, not the section it was taken from.

The third group concerns sections that end too early. The existing case just above the place for the new tests checks that a failed load returns 0 and leaves the kind at 9, but it tries one length only. I want the lengths where a boundary mistake is likely: 4 bytes, where the count is missing; 7 bytes, where the count is one byte short; 8 bytes, which is a header and nothing else; and 399 bytes, where the block lacks its last byte. In each case the load should return 0, and the name and kind set beforehand should remain.

I leave a completely empty input out of that list. `City::Load` promises 0 for a section shorter than it claims, and an input without a length word claims nothing. It is probably refused as well, but the four lengths I use all contain the complete length word 392, so the expected result follows directly from the documented promise.

A cut after the block behaves differently by design. The declaration of `City::Load` says that the generals read so far stay, so the return value is 0 but the city is no longer untouched. I cut the section at 836 bytes, where the second general is missing entirely; at 840, where only its length word is present; and at 1271, one byte before the end. Each time the caption should be "Xuchang", the kind 6, and the first general "Guan", on side 3.

In that case I assert at least one general instead of exactly one. The documented promise is about the generals that were read, and it does not say whether a record whose reading failed is dropped or kept blank. An exact count would turn my guess into a requirement. Checking the first entry by name and side tests the promise itself.

Loading also enters the generals in the scenario's stage list, so these cases need to look at that list too. For a successful load, the number of stage generals should equal the count in the header. After the city goes out of scope, the list should be empty again, including after a load that failed halfway. A pointer left there by a partly loaded city would refer to a deleted general, so I put each city in an inner scope and check the list once that scope closes. This also lets one fixture serve the whole loop.

The editor test is the right place for the last check. At that point the city has one general made through `NewChild` and one sub-castle. The section is documented as a block and generals, with no mention of sub-castles. The saved header should therefore be `U32s({392, 1})` and the size 836 bytes. At present those lines check the sub-castle list and the lookup by kind, but they do not check what a save of the edited city contains. A writer that counted both kinds of children would give 2 there.

To keep these cases short I need a little shared code: a function that saves a city and returns its bytes, one that takes the first 8 bytes of a section, and one that builds the section with two generals. The sizes become constants derived from `CityLayout::kSize` and `OfficerLayout::kSize`, with the resulting 400 and 436 beside them. They stay in the file's unnamed namespace and not in the shared fixture, because nothing outside the city tests needs them.

I considered building the section by hand from words, as a purely independent description of the format. That would need a full 432-byte general block twice over and would mostly repeat the officer layout. Taking the bytes from `Save` is acceptable here because the first test compares the header and the start of each general with literal values. Once those are fixed, the loading tests can alter or shorten a known section.

Finally, the opening comment has to change so that it names the number of generals and describes what a shortened section does. The assertions on the literal sizes 400 and 436 stay as they are, since they guard the new constants against a change of the layout structures. No existing expectation is relaxed: the header check for the empty city still demands 392 and 0, just written through the shared function. Each new loop also needs a trace of its count or length, so that a failure says which input caused it.

@@ -1,8 +1,10 @@
 /*
  * Tests a City record's persistence and editing against the StageRecords fixture. The saved
- * section is an 8-byte header of two 32-bit values (the block length, then 0), followed by the
- * fixed block and 436 bytes per general. Loading a section also registers each general in the
- * scenario's stage list. The text export writes a tab-separated header and row. The editor test
+ * section is an 8-byte header of two 32-bit values (the block length, then the number of
+ * generals), followed by the fixed block and 436 bytes per general. Loading a section reads as many
+ * generals as the header counts and registers each of them in the scenario's stage list; a section
+ * cut among its generals fails to load but keeps those read before the cut. The text export writes
+ * a tab-separated header and row. The editor test
  * makes and removes child generals and sub-castles through NewChild, RefreshChild and RemoveChild,
  * then checks that deleting the city clears the map slot, the scenario lists and the view pointers
  * that named it.
@@ -18,6 +20,30 @@
 using C = CityLayout;
 
 namespace {
+
+constexpr size_t kHeaderBytes = 8;                         // the block length, the number of generals
+constexpr size_t kGeneralsStart = kHeaderBytes + C::kSize; // 400
+constexpr size_t kGeneralBytes = 4 + OfficerLayout::kSize; // 436: a length, then the block
+
+std::vector<uint8_t> Saved(const City& city) {
+    ByteWriter out;
+    city.Save(out);
+    return out.buffer();
+}
+
+std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& section) {
+    return std::vector<uint8_t>(section.begin(), section.begin() + kHeaderBytes);
+}
+
+// The section of a city "Xuchang" of kind 6 with the generals "Guan" and "Zhang".
+std::vector<uint8_t> TwoGeneralSection() {
+    City city(3, 4);
+    city.SetText(C::kName, 20, "Xuchang");
+    city.SetInt(C::kKind, 6);
+    city.generals.Add(reinterpret_cast<uintptr_t>(General(7, "Guan")));
+    city.generals.Add(reinterpret_cast<uintptr_t>(General(8, "Zhang")));
+    return Saved(city);
+}
 
 TEST(CityRecordTest, SectionRoundTripsByteForByte) {
     StageRecords world;
@@ -32,7 +58,7 @@
     ByteWriter empty;
     city.Save(empty);
     ASSERT_EQ(empty.size(), 400u); // 392, 0, the block
-    EXPECT_EQ(std::vector<uint8_t>(empty.buffer().begin(), empty.buffer().begin() + 8), U32s({392, 0}));
+    EXPECT_EQ(HeaderOf(empty.buffer()), U32s({392, 0}));
 
     // Each general adds 436 bytes after the block, so two generals give 400 + 872 = 1272.
     city.generals.Add(reinterpret_cast<uintptr_t>(General(7, "Guan")));
@@ -40,6 +66,14 @@
     ByteWriter out;
     city.Save(out);
     ASSERT_EQ(out.size(), 400u + 2 * 436);
+    EXPECT_EQ(HeaderOf(out.buffer()), U32s({392, 2}));
+    // Each general is the length of its block, then the block, which starts with the name.
+    auto start = out.buffer().begin() + kGeneralsStart;
+    for (const std::string_view name : {"Guan", "Zhang"}) {
+        EXPECT_EQ(std::vector<uint8_t>(start, start + 4), U32s({432}));
+        EXPECT_EQ(std::string(start + 4, start + 4 + name.size()), name);
+        start += kGeneralBytes;
+    }
 
     // Loaded generals take the side of the city that loads them (3), as the ownerSide check shows.
     City back(3, 0);
@@ -86,6 +120,66 @@
     EXPECT_EQ(other.Kind(), 9);
 }
 
+// The input always holds two generals; Load takes as many as the header says and leaves the rest.
+TEST(CityRecordTest, LoadReadsAsManyGeneralsAsTheHeaderCounts) {
+    StageRecords world;
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes = TwoGeneralSection();
+        bytes[4] = static_cast<uint8_t>(count); // the low byte of the second header word
+        const size_t used = kGeneralsStart + static_cast<size_t>(count) * kGeneralBytes;
+        {
+            City city(3, 0);
+            ByteReader in(bytes.data(), bytes.size());
+            ASSERT_EQ(city.Load(in), 1);
+            EXPECT_EQ(city.generals.GetCount(), count);
+            EXPECT_EQ(world.scenario->stageGenerals.GetCount(), count);
+            EXPECT_EQ(in.remaining(), bytes.size() - used);
+            EXPECT_EQ(Saved(city), std::vector<uint8_t>(bytes.begin(), bytes.begin() + used));
+        }
+        // The city takes its generals off the stage list when it goes.
+        EXPECT_EQ(world.scenario->stageGenerals.GetCount(), 0);
+    }
+}
+
+TEST(CityRecordTest, LoadOfASectionCutBeforeItsGeneralsLeavesTheCityAsItWas) {
+    StageRecords world;
+    const std::vector<uint8_t> whole = TwoGeneralSection();
+    // No count, a count one byte short, no block, a block one byte short.
+    for (const size_t size : {size_t{4}, size_t{7}, kHeaderBytes, kGeneralsStart - 1}) {
+        SCOPED_TRACE(size);
+        City city(3, 0);
+        city.SetText(C::kName, 20, "Luoyang");
+        city.SetInt(C::kKind, 9);
+        ByteReader in(whole.data(), size);
+        EXPECT_EQ(city.Load(in), 0);
+        EXPECT_EQ(city.Caption(), "Luoyang");
+        EXPECT_EQ(city.Kind(), 9);
+        EXPECT_EQ(city.generals.GetCount(), 0);
+    }
+}
+
+TEST(CityRecordTest, LoadOfASectionCutAtTheSecondGeneralKeepsTheFirst) {
+    StageRecords world;
+    const std::vector<uint8_t> whole = TwoGeneralSection();
+    const size_t second = kGeneralsStart + kGeneralBytes;
+    // The second general missing, only its length there, its block one byte short.
+    for (const size_t size : {second, second + 4, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        {
+            City city(3, 0);
+            ByteReader in(whole.data(), size);
+            EXPECT_EQ(city.Load(in), 0);
+            EXPECT_EQ(city.Caption(), "Xuchang");
+            EXPECT_EQ(city.Kind(), 6);
+            ASSERT_GE(city.generals.GetCount(), 1);
+            EXPECT_EQ(At<OfficerRecord>(city.generals, 0)->Name(), "Guan");
+            EXPECT_EQ(At<OfficerRecord>(city.generals, 0)->ownerSide, 3);
+        }
+        EXPECT_EQ(world.scenario->stageGenerals.GetCount(), 0);
+    }
+}
+
 // Header and row must line up column for column. The row starts with the name, then 0, 0, 1, 0 and
 // the gold of -5, so gold is the sixth column.
 TEST(CityRecordTest, TextExportHas55ColumnsWithTheSchemasNames) {
@@ -126,6 +220,10 @@
     view->currentSubCastle = sub;
     EXPECT_EQ(city->FindSubCastleOfKind(0), sub);
     EXPECT_EQ(city->subCastles.GetCount(), 1);
+    // The saved section counts the new general; the sub-castle is no part of it.
+    const std::vector<uint8_t> edited = Saved(*city);
+    EXPECT_EQ(HeaderOf(edited), U32s({392, 1}));
+    EXPECT_EQ(edited.size(), kGeneralsStart + kGeneralBytes);
 
     // A person number with no template leaves the general as it was.
     general->Set(OfficerLayout::kPersonNumber, 404);
